The single-instance claim can succeed on a lock file that no longer carries its name. If the file is removed or replaced after a starting copy has opened it but before that copy locks it, the copy locks a file that later copies cannot find. A second copy then locks a fresh file at the same name, and both run as the only one. A claim should succeed only on the file that stands at the lock file's name once the lock is held. Otherwise the claim should be made again, and if the file keeps changing, the claim should fail with an error.

`ClaimLockFile` treats a successful `flock` as the end of the matter: `facts.opened` is already true, and the function returns as soon as the call gives 0. But `flock` locks the open file, not the name it was opened by. The guard works only if every copy that starts later opens the same file, and nothing after the lock call confirms that the name still leads there.

The gap lies between opening the file and locking it. If something removes or replaces the file in that moment, such as a clean-up of the folder or an administrator's `rm`, the descriptor refers to a file without a name. Locking it works, because nobody else can reach it. The next copy finds the name free or finds another file there, locks that one, and is also told that it holds the guard. The window is short, but the result is exactly what the guard exists to prevent, and neither copy gets any sign of it.

Take a lock file with inode 100 that a starting copy has open. It is removed, and another copy makes inode 101 at the same name and locks it. Under the present lines, the first copy's `flock` on inode 100 gives 0, so it returns `opened` true, `taken` false and `error` 0, and two copies run. Under the new lines, `lstat` on the path tells inode 101, which differs from 100, so the first copy closes its descriptor and claims again. This time it opens inode 101, `flock` fails with `EWOULDBLOCK`, and the facts say `opened` and `taken`, with `kSystem` as owner if root owns the file.

The check has to come after the lock, because a check before it would leave the same gap a little further on. Once the lock is held and the name leads to the locked file, any copy that opens the name finds it locked. I compare device and inode number, using the `st` that the claim already has for the open file. The system cannot give that inode number to another file while the descriptor is open, so a match is reliable. Testing `st_nlink` for 0 would be shorter, but it would miss a file that was renamed away and still has a link.

I considered keeping the folder locked from the open until the lock is held, since `RemoveNotRegular` already uses such a lock. That only keeps out programs that take the same lock, and a plain `rm` does not. Looking again after locking works whoever changed the file. It also needs no further descriptor, because `lstat` takes the path.

A lost file calls for the whole claim again, not just another open, since something other than a regular file may stand at the name by then. So the present body becomes `ClaimOnce`, which reports through `lost_name` that its file lost its name, and `ClaimLockFile` keeps its signature and repeats it. I limit this to ten attempts, so that a program removing the file over and over cannot hold up the start. After the tenth, the facts say that the guard was not opened, with `ESTALE` as the error. `ClaimSingleInstance` already hands `facts.error` to its caller, and `DecideInstanceClaim` probably answers `kNoHandle` for such facts, which is worth checking.

Two details need care. `made_anew` must survive a repeat: if the first attempt replaced a link and then lost its file, the second finds a regular file or nothing and would report false, so `ClaimLockFile` gathers the value over all attempts. The useless lock must also be let go, which closing the descriptor does. A descriptor whose file still carries the name stays open for the life of the process, as before.

Tests should pin down that an ordinary first claim has `opened` true and `taken` false, and that a second claim on the same folder and name reports `taken`. The race itself is hard to hit from outside. A test could rename the file away repeatedly from another process while claims run, and check that each claim ends and that a failed one carries an error.

@@ -14,6 +14,9 @@
 namespace platform {
 namespace posix {
 namespace {
+
+// How often a claim is made when the lock file loses its name each time.
+constexpr int kMostClaims = 10;
 
 // Answers whether name in dir is there as anything but a regular file.
 bool IsThereButNotRegular(int dir, const std::string& name, struct stat* st) {
@@ -41,9 +44,18 @@
   return removed;
 }
 
-}  // namespace
+// Answers whether path still names the open file that held describes. No
+// other file is given that file's number while it is open.
+bool IsStillNamed(const std::string& path, const struct stat& held) {
+  struct stat there;
+  return lstat(path.c_str(), &there) == 0 && there.st_dev == held.st_dev &&
+         there.st_ino == held.st_ino;
+}
 
-GuardFacts ClaimLockFile(const std::string& folder, const std::string& name) {
+// Claims the lock file once. lost_name: the file was removed or replaced
+// before it was locked, so that the claim is to be made again.
+GuardFacts ClaimOnce(const std::string& folder, const std::string& name, bool* lost_name) {
+  *lost_name = false;
   GuardFacts facts;
   const int dir = Retry([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   struct stat st;
@@ -73,12 +85,35 @@
     return facts;
   }
   facts.opened = true;
-  if (Retry([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return facts;
+  if (Retry([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    if (IsStillNamed(path, st)) return facts;
+    // The next copy would open another file: this lock keeps nobody out.
+    *lost_name = true;
+    facts.opened = false;
+    facts.error = ESTALE;
+    close(fd);
+    return facts;
+  }
   facts.opened = errno == EWOULDBLOCK;
   facts.error = facts.opened ? 0 : static_cast<uint32_t>(errno);
   facts.taken = true;
   if (st.st_uid == 0) facts.owner = FolderOwner::kSystem;
   close(fd);
+  return facts;
+}
+
+}  // namespace
+
+GuardFacts ClaimLockFile(const std::string& folder, const std::string& name) {
+  GuardFacts facts;
+  bool lost_name = true;
+  bool made_anew = false;
+  for (int attempt = 1; lost_name && attempt <= kMostClaims; ++attempt) {
+    facts = ClaimOnce(folder, name, &lost_name);
+    // What an earlier attempt replaced still counts.
+    made_anew = made_anew || facts.made_anew;
+  }
+  facts.made_anew = made_anew;
   return facts;
 }
 
